The GPX replay feed is harder to maintain than it needs to be. The opening log line, the end-of-replay log line and the overlay description each build the feed's name prefix by hand, and two of them also format the speed. That wording is split between the feed class and the function that opens it. Poll also mixes deciding which point is due with filling in the fix. Please simplify the file so that shared wording has one source and Poll reads as replay logic. Log lines, their order, the description and the fixes must stay exactly as they are today.

The feed produces three texts about itself, and each is assembled separately. OpenGpxFeed writes the opening line with "gpx " + name + ": ", Poll writes the end line with "gpx " + name_ + ": ", and Describe starts with "gpx " + name_ + " x". The prefix is therefore spelled three times, and the speed is formatted with FormatDouble in two of those places. Anyone who changes how a feed is named has to find all three, and one of them is outside the class.

The split also makes the order of statements in OpenGpxFeed matter more than it should. The function computes the duration and reads track.points.size() for the log line, and only then moves the track into make_unique. A comment has to warn that the point count is read before the move. If the feed writes the line itself, from the track it already owns, that constraint disappears.

Poll has a smaller problem of the same kind. Its real job is to advance the replay, note the end once and return the due point. Half of its body, however, copies fields from a GpxPoint to a LocationData. That conversion depends on no member of the feed apart from the point it reads, so it can be a free function in the anonymous namespace, next to WallSeconds, which it calls for the timestamp.

For the texts, I replace name_ with label_, which holds "gpx " plus the file name, and speed_ with pace_, which holds "x" plus the formatted speed. Inside the class, speed_ serves only the description, because replay_ takes the constructor's speed parameter directly. Storing the text instead of the number therefore loses nothing. A small private WriteLine puts label_ and ": " in front of a message and passes it to log_.Write. Both log lines go through it, while Describe uses label_ without the colon.

The opening line moves into the constructor body. A separate method that OpenGpxFeed calls after construction would also work, but then someone could build a feed and forget the call. In the constructor, the line belongs to creating the feed and is written exactly once. By the time the body runs, log_ is bound and label_, track_ and pace_ are set, so WriteLine is safe to call there. The line keeps its place in the log: the warnings for skipped points come from the loop in OpenGpxFeed, which still runs before the feed is built.

This gives the constructor a precondition. It calls back() on the result of ReplayOffsets, so the track must have at least one point. OpenGpxFeed already refuses an empty track before it reaches make_unique, and that check stays where it is with the same message. Its comment talks about "the duration below", which would no longer be true, so it has to name the constructor instead. I also state the requirement above the constructor, so that the rule can be read from both sides.

I considered taking the recorded length from the replay object, since GpxReplay offers Duration(). That value is already divided by the speed, so I would have to multiply it back. At a speed such as 3, dividing and then multiplying doubles need not return the starting value, and the log could then show a long decimal instead of a clean number. ReplayOffsets at speed 1.0 gives the recorded length directly, so I keep that call, along with the comment that explains it. It costs a second pass over the points at opening, exactly as it does today.

Take a file walk.gpx with 40 points over 600 seconds, opened at speed 4. Today OpenGpxFeed logs "gpx walk.gpx: 40 points over 600 s, replayed x4". Afterwards label_ is "gpx walk.gpx" and pace_ is "x4", and the constructor writes the same text. With 12 points reached, Describe returns "gpx walk.gpx x4, point 12/40" both before and after. When the replay finishes, the end line is "gpx walk.gpx: replay ended at its last point (40)" in both versions, and endLogged_ still guards it against being repeated.

For the conversion, take a due point at latitude 34.07 and longitude 134.555 that has no elevation. Today Poll casts both coordinates to float, uses value_or(0.0) for the altitude, sets the replay accuracy and stamps the fix with WallSeconds(). FixAt does the same in the same order, so the altitude is still 0 and the timestamp is still taken while Poll is handing the point out. The early return for a poll with nothing due stays ahead of the conversion, so such a poll still builds no fix.

Initialisation order needs some care. replay_ is built from the member track_, because the parameter has already been moved from, so track_ must stay declared before replay_. I put label_ where name_ is and pace_ where speed_ is, which keeps that order and lets the initialiser list match the declarations. The constructor can take the name by const reference, since it only builds label_ from it and no longer stores it as such.

Nothing outside the file has to follow. OpenGpxFeed keeps its signature and its result, and GpxFeed sits in the anonymous namespace, so no other code can name its members or its constructor. The desktop and headless hosts open the feed and poll it through the LocationFeed interface, which does not change. Both GpxError texts and the refusal of a bad speed are also left alone.

Because this is a refactor, tests should pin the exact texts. The useful checks are the opening line, including its position after any skipped-point warnings, the end line appearing once however often Poll is called afterwards, and the description before and after the end. A speed other than 1 matters in those cases, because it shows that the logged length is the recorded one. A point without an elevation should still give altitude 0. The existing feed tests probably cover most of this already, which I still have to check.

@@ -24,17 +24,37 @@
         .count();
 }
 
+// The fix that a recorded point is replayed as, stamped with the time of the call.
+LocationData FixAt(const GpxPoint& p) {
+    LocationData fix;
+    fix.latitude = static_cast<float>(p.latitude);
+    fix.longitude = static_cast<float>(p.longitude);
+    // A point without an elevation is replayed at altitude 0.
+    fix.altitude = static_cast<float>(p.elevation.value_or(0.0));
+    fix.horizontalAccuracy = ReplayAccuracyMetres;
+    fix.timestamp = WallSeconds();
+    return fix;
+}
+
 // Drives GpxReplay with the host's clock and turns the point index it returns into a fix. track_
 // must stay declared before replay_, which is built from the member after the parameter has been
 // moved away.
 class GpxFeed final : public LocationFeed {
 public:
-    GpxFeed(std::string name, GpxTrack track, double speed, Log& log)
-        : name_(std::move(name)),
+    // Writes the opening log line. `track` must hold at least one point, since the line gives the
+    // recorded length.
+    GpxFeed(const std::string& name, GpxTrack track, double speed, Log& log)
+        : label_("gpx " + name),
           track_(std::move(track)),
-          speed_(speed),
+          pace_("x" + FormatDouble(speed)),
           replay_(track_, speed),
-          log_(log) {}
+          log_(log) {
+        // Taken at speed 1, so the log gives the recorded length: a 600 second walk at x4 logs 600
+        // but plays in 150.
+        const double duration = ReplayOffsets(track_, 1.0).back();
+        WriteLine(std::to_string(track_.points.size()) + " points over " + FormatDouble(duration) +
+                  " s, replayed " + pace_);
+    }
 
     std::optional<LocationData> Poll(double seconds) override {
         // Replay time starts at the first Poll, not at opening: polls at 12.0 and 13.5 advance the
@@ -45,32 +65,26 @@
         // point due.
         if (replay_.Finished() && !endLogged_) {
             endLogged_ = true;
-            log_.Write("gpx " + name_ + ": replay ended at its last point (" +
-                       std::to_string(replay_.Size()) + ")");
+            WriteLine("replay ended at its last point (" + std::to_string(replay_.Size()) + ")");
         }
         if (!due) return std::nullopt;
-        const GpxPoint& p = track_.points[*due];
-        LocationData fix;
-        fix.latitude = static_cast<float>(p.latitude);
-        fix.longitude = static_cast<float>(p.longitude);
-        // A point without an elevation is replayed at altitude 0.
-        fix.altitude = static_cast<float>(p.elevation.value_or(0.0));
-        fix.horizontalAccuracy = ReplayAccuracyMetres;
-        fix.timestamp = WallSeconds();
-        return fix;
+        return FixAt(track_.points[*due]);
     }
 
     std::string Describe() const override {
-        std::string line = "gpx " + name_ + " x" + FormatDouble(speed_) + ", point " +
-                           std::to_string(replay_.Reached()) + "/" + std::to_string(replay_.Size());
+        std::string line = label_ + " " + pace_ + ", point " + std::to_string(replay_.Reached()) +
+                           "/" + std::to_string(replay_.Size());
         if (replay_.Finished()) line += ", ended";
         return line;
     }
 
 private:
-    std::string name_;  // the file's name, without its folder
+    // Writes one log line that starts with the feed's label: "gpx walk.gpx: ...".
+    void WriteLine(const std::string& text) { log_.Write(label_ + ": " + text); }
+
+    std::string label_;  // "gpx " and the file's name, without its folder
     GpxTrack track_;
-    double speed_;
+    std::string pace_;  // the speed as the texts give it, e.g. "x4"
     GpxReplay replay_;
     Log& log_;
     std::optional<double> start_;  // the host's clock at the first Poll
@@ -89,18 +103,11 @@
     GpxTrack track = std::get<GpxTrack>(std::move(loaded));
     // Logged before the empty check, so a refused file still shows why its points were dropped.
     for (const std::string& line : track.skipped) log.Warn(line);
-    // Must precede the duration below: an empty track has no last offset to read.
+    // Must precede the feed's constructor, which reads the last offset: an empty track has none.
     if (track.points.empty())
         return {nullptr, file.string() + ": no track point can be replayed (" +
                              std::to_string(track.skipped.size()) + " skipped)"};
-    const std::string name = file.filename().string();
-    // Taken at speed 1, so the log gives the recorded length: a 600 second walk at x4 logs 600 but
-    // plays in 150.
-    const double duration = ReplayOffsets(track, 1.0).back();
-    // Reads the point count before the track is moved into the feed.
-    log.Write("gpx " + name + ": " + std::to_string(track.points.size()) + " points over " +
-              FormatDouble(duration) + " s, replayed x" + FormatDouble(speed));
-    return {std::make_unique<GpxFeed>(name, std::move(track), speed, log), ""};
+    return {std::make_unique<GpxFeed>(file.filename().string(), std::move(track), speed, log), ""};
 }
 
 }  // namespace vesmara
